While two consoles are linked, a frame may have to wait until the other console's bytes for it arrive. Player input given during that wait is lost. A console button tapped and let go before the frame can run never reaches the game, and a press of frame advance while paused is used up without a frame running. Both should be kept until the console can run a frame again. Presses that were held back must not surface later, after the player resumes or another cartridge starts. Input given before the two consoles are joined may still be dropped.

Two kinds of input disappear when the link holds a frame back, and both are lost in `RunFramesAt`. In the paused branch, `run` takes the value of `pendingAdvance`, and `pendingAdvance` is set to 0 at once. Only afterwards does the lockstep block ask the link. If `LinkFrameReady` says no, `run` becomes 0 and `stalled` becomes true, and nothing gives the presses back. `LinkLimit` can cause the same loss in part, because it can lower `run` after the count has already been cleared.

The console buttons suffer in a similar way. `buttonsSeen` exists so that a button pressed and released between two reads still counts. `ReadButtons` combines it with `buttonsHeld` and then clears it. That is right when frames follow the read. On a stalled update, however, `ReadButtons` is called only so that the engine's hot keys still act, and the function returns without running a frame. The tap is consumed by a read that no frame uses, and the next read has no trace of it.

Take a paused, linked console with `pendingAdvance` at 1 and the other console's bytes still on their way. Today `run` goes from 1 to 0, `pendingAdvance` is already 0, and the next update has nothing to run even if the bytes have arrived by then. With the change, `asked` is 1 and `run` ends at 0, so `pendingAdvance` goes back to 1 and the next update tries again. With two presses and a limit of 1, one frame runs now and one press stays pending, where today the second press is dropped.

For a tap, suppose `buttonsSeen` is 0x10 when a stalled update begins and the button is up by the following update. Today the stalled read leaves `buttonsSeen` at 0, so the later read that does precede a frame yields 0. With the change, the value 0x10 is put back after the stalled read, and the first read followed by frames includes it. That read clears it as usual, so the tap does not repeat in later updates.

I considered skipping `ReadButtons` during a stall, but the comment there says the hot keys must still act, and keys such as `KEY_3` are handled in that function. Giving `ReadButtons` a parameter would change its declaration, and the tests call it directly without arguments. Saving `buttonsSeen` around the one call that must not spend it leaves `ReadButtons` behaving as it does now for everyone else. For frame advance, computing the remainder after the link has decided covers both a full stall and a lowered limit with one subtraction. This relies on `LinkLimit` never returning more than it is given, which its name and use suggest.

Keeping input should apply only when the consoles are actually joined. The link is also enabled while it waits for a partner to connect, and that wait can be long. Collecting every button tapped in that time and delivering them together in the first frame would be worse than dropping them. Both places therefore test `link.Linked()`, and input given before the joining is treated as it is today. A plain pause without a held-back frame also still discards taps, because `stalled` is false there.

Once `pendingAdvance` can survive an update, it needs an end. If the player resumes while a press is still waiting, that press has no meaning any more, and it would otherwise advance a frame by itself at the next pause. I clear it on any update that is not paused. `StartMachine` also clears both values, so input meant for one game does not reach the next cartridge.

A test should stall a linked console, tap a button and release it, then let the bytes arrive and check that exactly one update sees the button. It should do the same for frame advance while paused, checking that `ConsoleFramesRun` rises by one per press, and that resuming discards a waiting press. It still has to be checked how `RunBatch` behaves if the link runs dry partway through a batch, since I only account for frames held back before the batch starts.

@@ -189,6 +189,9 @@
     const WsMemoryView eeprom = ws_console_eeprom();
     if (WriteOwnerProfile(settings.owner, eeprom.data, eeprom.size))
         LogPrint("owner: %s\n", OwnerNameText(eeprom.data, eeprom.size).c_str());
+    // What the link held back was meant for the game before.
+    buttonsSeen = 0;
+    pendingAdvance = 0;
     frameCount = 0;
     framesDue = 0;
     timeRemainder = 0;
@@ -237,6 +240,9 @@
     // With a sound device the device's queue says when frames are due.
     else if (soundPaced) owed = static_cast<uint64_t>(audioSync.FramesDue());
     framesDue = owed > INT32_MAX ? INT32_MAX : static_cast<int32_t>(owed);
+    // A frame advance the link held back ends when the player resumes: it
+    // must not step by itself at the next pause.
+    if (!paused) pendingAdvance = 0;
     int run = 0;
     if (paused) {
         // Time stands still; frame advance runs one frame per press.
@@ -263,6 +269,7 @@
     // Lockstep: a frame runs once the other console's bytes for it are here.
     bool stalled = false;
     if (run > 0 && link.Enabled()) {
+        const int asked = run;
         run = LinkLimit(run);
         if (!LinkFrameReady(true, now)) {
             // Time stands still while the other console is awaited.
@@ -271,16 +278,27 @@
             run = 0;
             stalled = true;
         }
+        // Presses of frame advance whose frames must wait stay asked for.
+        // Before the consoles are joined the wait has no end in sight, and
+        // they are dropped.
+        if (paused && link.Linked()) pendingAdvance = asked - run;
     }
     if (run == 0) {
-        // Paused, the engine's hot keys (9 to quit) still act.
-        if (paused || stalled) ReadButtons();
+        if (paused || stalled) {
+            // Paused, the engine's hot keys (9 to quit) still act. No frame
+            // follows this read, so a button tapped while a linked console
+            // is awaited is kept for the frame that does run.
+            const uint32_t seen = buttonsSeen;
+            ReadButtons();
+            if (stalled && link.Linked()) buttonsSeen = seen;
+        }
         if (paused || stalled || viewChanged) ShowPicture();
         return;
     }
 
     // Buttons held now act in this update's frames; one let go since the
-    // last read, in the first of them.
+    // last read, or while the link held the frames back, in the first of
+    // them.
     ReadButtons();
     RunBatch(run, now);
     SoundCheck();
@@ -326,6 +344,8 @@
 void EmulatorApp::ReadButtons() {
     buttonsHeld = HeldButtons();
     const uint32_t buttons = buttonsHeld | buttonsSeen;
+    // Spent by this read; RunFramesAt puts them back when the link lets no
+    // frame follow it.
     buttonsSeen = 0;
     if (input->IsKeyHeld(KEY_3)) {
         StepCyclesPerLine(+10);
